The strict reading of the hardware description is tested unevenly. The refusal cases alter a potentiostat, its ranges or a path, and the only record tried with one member missing is a current range. Cards, the workstation entry and the remaining range kinds could stop being required or checked without any test noticing. Please extend the tests so that leaving out any single member of the description, or of any path, potentiostat, range or card in it, is shown to be refused. Add wrong-kind cases for cards, the workstation and a gain range, and keep the existing checks.

The header of HardwareInfo promises that every member is required when the description is read, and that holds for the paths, the potentiostats, their ranges and the cards alike. The tests back up only part of this promise. The failure table contains an empty object, which lacks everything at once, and range_missing_member, which is a current range without its resistance. No other case removes a single member.

A voltage range shows the gap. The only refusal involving voltage_ranges is range_not_object, which replaces the list with [5] and expects not_object. If VoltageRange lost the requirement for its voltage member, so that {"index":0} read as a range with voltage 0, all of the present failure cases would still pass. The same applies to a card without firmware and to a path without sampling.

Part of the cause is how the failing texts are built. withPotentiostatMember can change only a direct member of the first potentiostat, and withPathMember only a direct member of the first path. Nothing reaches a card, the workstation entry or a field inside a range, except by replacing a whole list of ranges. Continuing in this style would need one helper for cards, one for the top level and more for each nested list, all with nearly the same body.

I therefore replace both helpers with one, withValueAt, which takes a JSON pointer and the new value as text. Boost.JSON already provides at_pointer on a value, so the body is still a parse, an assignment and a serialize. The existing cases carry over directly: dac_resolution of the first potentiostat becomes /potentiostats/0/dac_resolution, and a value of 16.5 there still has to raise not_exact. No case changes its expected code.

The pointer form also catches a mistake that the old helpers let through. They assign through operator[] on an object, which inserts a key when it is absent, so a misspelled dac_resolution would add a new member and leave the real one at 16.0. at_pointer throws when the pointer leads nowhere, so a case cannot quietly alter something other than what its name says. This suits the table, because every case there replaces a value that exists.

With that helper in place I can add the missing wrong-kind cases. The whole description given as [] and the workstation given as [12] both have to raise not_object, as does a card given as 7. The paths given as {} have to raise not_array. A card's firmware given as 1 has to raise not_string, and a gain range's index given as 0.5 has to raise not_exact, for the same reason that 16.5 is refused for dac_resolution.

The workstation case deserves some care, because WorkstationInfo is the one lenient reader inside a strict description. Its header says that wrong members fall back to defaults, but that a value which is not an object raises not_object, and it names the hardware description's workstation as the example. So [12] is the right input for a refusal, whereas a wrong member inside the workstation object would not be refused and does not belong in this table.

Missing members need a different shape from the failure table. There are nine strict record kinds below the top level, with up to eleven members each, and one table row per member would be long and hard to check by eye. I prefer one parameterised case per record, holding the record's pointer and its list of keys. The test removes each key in turn from a fresh copy of the document and expects size_mismatch, with the key in the failure message.

I considered taking the key list from what the writer produces, which would save typing it out. That would make the test weaker: a member dropped from a record's description would disappear from the writer's output and from the loop together, and nothing would fail. With the keys spelled out, the test first compares them with the written record, so it also fixes the names and the order of the JSON keys for every record, which HardwareInfo itself already has for its own four.

The document that the loop works on has to be the written one, not the sample text. The sample's path carries an unknown member called extra, so comparing its keys with the record's members would fail. It would also blur the missing-member check, since taking url out of that path would still leave as many members as the record has. Reading the sample and writing it again gives a path with exactly its own seven members, so each removal really leaves the record one short.

The four members of HardwareInfo itself get a small test of their own. It removes workstation, paths, potentiostats and cards one at a time from the sample and expects size_mismatch each time. The present table only tries {}, which would still fail if, say, cards alone became optional, because the other three would still be missing. Both loops assert that erase returns 1, so a misspelled key stops the test at once with its name instead of confusing the next check.

The test of a successful read is also uneven. It compares current and bandwidth ranges as whole values but looks at only the name of the card, and it does not mention the gain, voltage and compliance ranges. I add whole-value comparisons for those three range kinds and turn the card check into one for the complete CardInfo, which still includes the name. The expected values come directly from the sample, for instance a voltage of 10 at index 0 and a compliance of 30 at index 0.

The new parameter struct goes next to HardwareFailure, outside the unnamed namespace. The PrintTo template that prints a case by its name is declared in the global namespace, and argument-dependent lookup finds it only for types that belong there. The fixture class can stay in the unnamed namespace like HardwareInfoReader, since it is never printed. Each case gets a plain lower-case name, so CaseName yields valid test names.

Nothing outside the tests has to change. The readers promise all of this in their headers, and the sample description already contains one element of each kind. The one assumption that I take from those headers and not from an existing check is that the description reader passes on the workstation's not_object code unchanged. Boost.JSON normally does this for a conversion that throws a system_error, and the comment on the WorkstationInfo reader describes the same outcome.

@@ -96,6 +96,14 @@
     boost::json::error expected;
 };
 
+// pointer is the JSON pointer of one record in the hardware description; keys are the members that
+// the record is written with, in order.
+struct HardwareRecordCase {
+    const char* name;
+    const char* pointer;
+    std::vector<std::string> keys;
+};
+
 namespace {
 
 // A valid description with one element of each kind; the path's "extra" member is unknown and is
@@ -112,25 +120,19 @@
                       "compliance_ranges":[{"index":0,"compliance":30}]}],
     "cards":[{"name":"KIR","symbol":"K","serialnumber":"k1","firmware":"f","hardware":"h"}]})";
 
-// The hardware description with one member of its first potentiostat replaced.
-std::string withPotentiostatMember(std::string_view key, std::string_view value)
+// The hardware description with the value at a JSON pointer replaced; the pointer must lead to an
+// existing value.
+std::string withValueAt(std::string_view pointer, std::string_view value)
 {
     // Parsing, replacing and serializing again makes each failure case differ from the valid
-    // description in just one member.
+    // description in just one value.
     auto jv = parse(hardwareJson);
-    jv.at("potentiostats").as_array()[0].as_object()[key] = parse(value);
+    jv.at_pointer(pointer) = parse(value);
     return json::serialize(jv);
 }
 
-// The hardware description with one member of its first path replaced.
-std::string withPathMember(std::string_view key, std::string_view value)
-{
-    auto jv = parse(hardwareJson);
-    jv.at("paths").as_array()[0].as_object()[key] = parse(value);
-    return json::serialize(jv);
-}
-
 class HardwareInfoReader : public testing::TestWithParam<HardwareFailure> {};
+class HardwareRecordMembers : public testing::TestWithParam<HardwareRecordCase> {};
 
 } // namespace
 
@@ -142,6 +144,7 @@
     ASSERT_EQ(info.paths.size(), 1u);
     // An integer relevance of 1 is read as the double 1.0.
     EXPECT_EQ(info.paths[0].relevance, 1.0);
+    EXPECT_EQ(info.paths[0].gain_ranges.at(0), (GainRange{0, true, 1}));
     EXPECT_EQ(info.paths[0].filter_ranges.at(0), (FilterRange{1, false, 1e6}));
     ASSERT_EQ(info.potentiostats.size(), 1u);
     // dac_resolution is written 16.0 but read as the whole number 16; 16.5 and 3000000000 are
@@ -149,7 +152,9 @@
     EXPECT_EQ(info.potentiostats[0].dac_resolution, 16);
     EXPECT_EQ(info.potentiostats[0].current_ranges.at(0), (CurrentRange{0, true, 0.1, 10}));
     EXPECT_EQ(info.potentiostats[0].bandwidth_ranges.at(0), (BandwidthRange{2, true}));
-    EXPECT_EQ(info.cards.at(0).name, "KIR");
+    EXPECT_EQ(info.potentiostats[0].voltage_ranges.at(0), (VoltageRange{0, 10}));
+    EXPECT_EQ(info.potentiostats[0].compliance_ranges.at(0), (ComplianceRange{0, 30}));
+    EXPECT_EQ(info.cards.at(0), (CardInfo{"KIR", "K", "k1", "f", "h"}));
     // Writing and reading back gives an equal description.
     EXPECT_EQ(JsonTest::roundTrip(info), info);
 }
@@ -168,6 +173,15 @@
               (std::vector<std::string>{"workstation", "paths", "potentiostats", "cards"}));
 }
 
+TEST(HardwareInfo, EachOfItsFourMembersIsRequired)
+{
+    for (const auto* key : {"workstation", "paths", "potentiostats", "cards"}) {
+        auto jv = parse(hardwareJson);
+        ASSERT_EQ(jv.as_object().erase(key), 1u) << key;
+        EXPECT_EQ(raisedReading<HardwareInfo>(json::serialize(jv)), json::error::size_mismatch) << key;
+    }
+}
+
 TEST_P(HardwareInfoReader, EveryMemberIsRequiredAndExact)
 {
     // raisedReading gives the error code that reading the text raises.
@@ -180,20 +194,64 @@
     Cases, HardwareInfoReader,
     testing::Values(
         HardwareFailure{"empty_object", "{}", json::error::size_mismatch},
-        HardwareFailure{"dac_fraction", withPotentiostatMember("dac_resolution", "16.5"), json::error::not_exact},
-        HardwareFailure{"dac_beyond_32_bits", withPotentiostatMember("dac_resolution", "3000000000"),
+        HardwareFailure{"description_not_object", "[]", json::error::not_object},
+        HardwareFailure{"workstation_not_object", withValueAt("/workstation", "[12]"), json::error::not_object},
+        HardwareFailure{"paths_not_array", withValueAt("/paths", "{}"), json::error::not_array},
+        HardwareFailure{"card_not_object", withValueAt("/cards/0", "7"), json::error::not_object},
+        HardwareFailure{"card_text_as_number", withValueAt("/cards/0/firmware", "1"), json::error::not_string},
+        HardwareFailure{"dac_fraction", withValueAt("/potentiostats/0/dac_resolution", "16.5"), json::error::not_exact},
+        HardwareFailure{"dac_beyond_32_bits", withValueAt("/potentiostats/0/dac_resolution", "3000000000"),
                         json::error::not_exact},
-        HardwareFailure{"dac_text", withPotentiostatMember("dac_resolution", R"("16")"), json::error::not_number},
-        HardwareFailure{"flag_as_number", withPotentiostatMember("has_calibration_data", "1"), json::error::not_bool},
+        HardwareFailure{"dac_text", withValueAt("/potentiostats/0/dac_resolution", R"("16")"), json::error::not_number},
+        HardwareFailure{"flag_as_number", withValueAt("/potentiostats/0/has_calibration_data", "1"),
+                        json::error::not_bool},
         HardwareFailure{"range_missing_member",
-                        withPotentiostatMember("current_ranges", R"([{"index":0,"enabled":true,"current":1}])"),
+                        withValueAt("/potentiostats/0/current_ranges", R"([{"index":0,"enabled":true,"current":1}])"),
                         json::error::size_mismatch},
-        HardwareFailure{"range_not_object", withPotentiostatMember("voltage_ranges", "[5]"), json::error::not_object},
-        HardwareFailure{"ranges_not_array", withPotentiostatMember("compliance_ranges", "{}"), json::error::not_array},
-        HardwareFailure{"text_as_number", withPotentiostatMember("software", "1"), json::error::not_string},
-        HardwareFailure{"gain_range_not_object", withPathMember("gain_ranges", "[1]"), json::error::not_object},
-        HardwareFailure{"filter_ranges_not_array", withPathMember("filter_ranges", "{}"), json::error::not_array},
-        HardwareFailure{"relevance_text", withPathMember("relevance", R"("1")"), json::error::not_number}),
+        HardwareFailure{"range_not_object", withValueAt("/potentiostats/0/voltage_ranges", "[5]"),
+                        json::error::not_object},
+        HardwareFailure{"ranges_not_array", withValueAt("/potentiostats/0/compliance_ranges", "{}"),
+                        json::error::not_array},
+        HardwareFailure{"text_as_number", withValueAt("/potentiostats/0/software", "1"), json::error::not_string},
+        HardwareFailure{"gain_range_not_object", withValueAt("/paths/0/gain_ranges", "[1]"), json::error::not_object},
+        HardwareFailure{"gain_index_fraction", withValueAt("/paths/0/gain_ranges/0/index", "0.5"),
+                        json::error::not_exact},
+        HardwareFailure{"filter_ranges_not_array", withValueAt("/paths/0/filter_ranges", "{}"), json::error::not_array},
+        HardwareFailure{"relevance_text", withValueAt("/paths/0/relevance", R"("1")"), json::error::not_number}),
+    CaseName());
+
+TEST_P(HardwareRecordMembers, AreWrittenInOrderAndEachIsRequired)
+{
+    // The written description lacks the path's unknown "extra" member, so each removal leaves the
+    // record one member short.
+    const auto written = json::value_from(json::value_to<HardwareInfo>(parse(hardwareJson)));
+    const HardwareRecordCase& c = GetParam();
+    EXPECT_EQ(keysOf(written.at_pointer(c.pointer)), c.keys);
+    for (const auto& key : c.keys) {
+        auto jv = written;
+        ASSERT_EQ(jv.at_pointer(c.pointer).as_object().erase(key), 1u) << key;
+        EXPECT_EQ(raisedReading<HardwareInfo>(json::serialize(jv)), json::error::size_mismatch) << key;
+    }
+}
+
+// Every strictly read record below the top level; the workstation is read leniently and is left out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HardwareRecordMembers,
+    testing::Values(
+        HardwareRecordCase{"path", "/paths/0",
+                           {"url", "urn", "sampling", "source", "relevance", "gain_ranges", "filter_ranges"}},
+        HardwareRecordCase{"gain_range", "/paths/0/gain_ranges/0", {"index", "enabled", "nominal_gain"}},
+        HardwareRecordCase{"filter_range", "/paths/0/filter_ranges/0", {"index", "enabled", "frequency"}},
+        HardwareRecordCase{"potentiostat", "/potentiostats/0",
+                           {"url", "urn", "identifier", "serialnumber", "software", "has_calibration_data",
+                            "dac_resolution", "current_ranges", "voltage_ranges", "bandwidth_ranges",
+                            "compliance_ranges"}},
+        HardwareRecordCase{"current_range", "/potentiostats/0/current_ranges/0",
+                           {"index", "enabled", "current", "resistance"}},
+        HardwareRecordCase{"voltage_range", "/potentiostats/0/voltage_ranges/0", {"index", "voltage"}},
+        HardwareRecordCase{"bandwidth_range", "/potentiostats/0/bandwidth_ranges/0", {"index", "enabled"}},
+        HardwareRecordCase{"compliance_range", "/potentiostats/0/compliance_ranges/0", {"index", "compliance"}},
+        HardwareRecordCase{"card", "/cards/0", {"name", "symbol", "serialnumber", "firmware", "hardware"}}),
     CaseName());
 
 TEST(ImpedanceConfiguration, WritesAllThreeTextsAndReadsLeniently)
